A content header whose title is wider than the space it gets does not cope today. The title label claims its full text width as its minimum, so it either pushes the header wider than intended or, when the header is forced narrow, is chopped off mid-letter with no hint that text is missing. In a narrow header the title should give up width and end in an ellipsis, and hovering over a shortened title should show it in full as plain text. Titles that fit should look as they do now, and the shuffle button should keep its size.

The base constructor creates `titleLabel_` as a stock `QLabel` with plain text and a 20-pixel semibold font, and `setup()` puts the model's title into it as it stands. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it has no elision of its own. Nothing in the constructor or in `setup()` deals with a title that is wider than the header.

That leads to one of two results, depending on who sizes the header. If a parent layout respects minimum sizes, a long title sets a floor under the header's width. If the header's geometry is set directly, which is probably what a collection view does, the label ends up narrower than its text and the paint is clipped wherever the edge falls. In the second case the user cannot tell a clipped title from a complete one.

Take a title that measures 300 pixels in a main header that is 200 pixels wide. With the present label the row asks for at least 300 pixels of title, the spacing of 12 and the 36-pixel button, which is 348 in total. The 200 pixels available cannot satisfy that, so the text is clipped. With a label that can shrink, the title gets 200 minus 36 minus 12, which is 152 pixels, and it paints as many letters as fit there followed by an ellipsis.

The simplest idea is to elide the string in `setup()` before calling `setText()`. I reject it because `setup()` runs when a model arrives or a header is reused, not when the header is resized. The string would be cut for whatever width the header had at that moment, and the constructor calls `setup()` before any useful width exists. It would also make `text()` return the shortened title, and anything that reads the label, including accessibility tools, would lose the real one.

So I keep the whole title in the label and shorten only what is painted. A small `QLabel` subclass local to this source file is enough. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and it can be assigned to `titleLabel_` as any other label. The object name, text format, font and palette calls continue to work on it unchanged.

The subclass needs a smaller `minimumSizeHint()`. I take the smaller of the stock minimum width and the width of an ellipsis plus three average characters, and I keep the stock height. Taking the smaller value matters for short and empty titles, because a two-letter title must not suddenly demand more room than it does now. `sizeHint()` stays untouched, so a header with enough room still gives the title its natural width.

To decide whether the title is shortened, I compare `width()` with `sizeHint().width()` instead of measuring the string with `horizontalAdvance()`. The size hint is the label's own idea of its natural width, so a label laid out at exactly that width never counts as cut through a rounding difference. It also handles a title containing a line break, whose natural width is that of its longest line and not of the whole string. When the title fits, painting goes straight to `QLabel::paintEvent()`, which keeps that case as it is. A title with a line break that does not fit is painted as a single shortened line, which I accept for a header.

For the shortened case I draw through `style()->drawItemText()` with the label's palette, enabled state and foreground role. `setup()` sets the `WindowText` colour on that palette, so the shortened title gets the same colour as the full one. `visualAlignment()` mirrors the alignment when the layout runs right to left.

An ellipsis alone says that text is missing but not what it is, so the label answers `QEvent::ToolTip` while it is shortened. Handling the event avoids storing a tooltip that would have to be refreshed on each resize and each new model. `QToolTip` guesses whether a string is rich text, and a title such as `<b>Live</b>` would be rendered bold although the label itself is set to `Qt::PlainText`. I therefore pass the title through `Qt::convertFromPlainText()`, with normal white space so that a very long title can wrap. When the title fits, the event goes on to `QLabel::event()` as before.

The shuffle button needs no new code. Its fixed size of 36 by 36 means that the row can only take width from the title, and that is the behaviour I want. I note this next to `setFixedSize()`, because that call now matters for narrow headers as well as for the circle. The comment at the top of the source should also mention the shortening, and a line in `setup()` should say that the label receives the whole title on purpose.

A test should give a header a long title, resize it to 200 pixels and check that the label is narrower than its size hint while its `text()` is still the complete title. It should check that the minimum width of the label is below its size hint for a long title and no larger than the hint for a short one. For the main header it should also check that the button is still 36 pixels wide. A tooltip check with a title containing markup would pin down that the tags appear literally.

@@ -3,7 +3,8 @@
  * its name, and a main header with a round shuffle button. A model received through
  * componentModel() is stored and shown by the virtual setup(), which also runs on reuse, after the
  * model is dropped. The main header extends setup() with the button's resting colours, while
- * shuffleButtonAppearance() switches them by a flag.
+ * shuffleButtonAppearance() switches them by a flag. A title too wide for its header is painted
+ * with an ellipsis at its end, and a tooltip then shows it whole.
  */
 #include "RollCollectionViewContentHeader.h"
 
@@ -13,16 +14,71 @@
 #include "screens/roll/RollButtonColors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// A title that gives up width in a narrow header. text() stays the whole title; only the painted
+// text is shortened, so it follows every resize.
+class ShrinkingTitleLabel final : public QLabel {
+public:
+    explicit ShrinkingTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        // Room for about three letters and the ellipsis; a shorter title needs only itself.
+        const int shortened = metrics.horizontalAdvance(QChar(0x2026)) + 3 * metrics.averageCharWidth();
+        return QSize(std::min(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses whether its text is rich, so a title with markup in it has to be
+            // escaped to appear as the label shows it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AbstractRollCollectionViewContentHeader::AbstractRollCollectionViewContentHeader(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    titleLabel_ = new QLabel(this);
+    titleLabel_ = new ShrinkingTitleLabel(this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setFont(kit::systemFont(20, kit::FontWeight::Semibold));
@@ -61,6 +117,7 @@
     QPalette palette = titleLabel_->palette();
     palette.setColor(QPalette::WindowText, rollColors::text);
     titleLabel_->setPalette(palette);
+    // Always the whole title: the label shortens what it paints when the header is narrow.
     titleLabel_->setText(model_ ? model_->title() : QString());
 }
 
@@ -76,6 +133,7 @@
     setObjectName(QStringLiteral("RollCollectionViewMainContentHeader"));
     shuffleButton_ = new FlatButton(this);
     shuffleButton_->setObjectName(QStringLiteral("shuffleButton"));
+    // Being fixed, the button keeps its size in a narrow header and the title gives way.
     shuffleButton_->setFixedSize(36, 36);
     // Half of the 36-pixel side, which makes the button a circle.
     shuffleButton_->setCornerRadius(18);
